The tests of the printed file sheet do not take every archived trade code and check that it prints as its live trade. A wrong result for a single code could put request wording on an archived offer without being noticed. Cover the live codes 1 to 8 and the archived codes 9 to 16, both for the conversion of the code and for the printed detail row.

FilePrintState.h declares activeTradeCode with a clear rule: a file of an archived trade, 9 to 16, prints as its live trade, 1 to 8. The places I am working in touch that rule only for code 13, which prints as the live request 5. One follows the check of printDetailRowCount, and the other follows a test that ends by comparing a room count. A few archived codes are probably exercised elsewhere in the tests, but single samples do not protect a range. A conversion that is right for one offer and one request can still be wrong at 12, 14 or 16.

I want two checks, because two things can go wrong. The first calls activeTradeCode directly for all sixteen codes, so a failure there points at the conversion itself. The second builds the sheet and looks at the first detail row, because a correct conversion is no help if the layout reads the raw code for one of the texts. The direct check can be a plain TEST, as it needs no store. The layout check needs the fixture, since stateOf reads the file back from the repository.

For the layout check I compare the row of each archived trade with the row of its live trade, rather than writing out a table of eight trade names. Such a table would fix wording that has nothing to do with archiving. Equality alone would also pass if both rows were wrong in the same way, so I add two absolute expectations on the live row. The trade name must not be empty, and the label of the room input must be its title for the offers 1 to 4 and its request title for the requests 5 to 8. One input is enough, because it sits beside trade and type in the first row, and detailRowCount can stay at its default of 0.

Take code 12. The direct check expects 4, and the sheet check expects the room input to carry its ordinary title, as for any offer. If the conversion were off by one and gave 5, the direct check would fail, and the row would show the request title and fail as well. Code 14 has to give 6 and the request title. At the present places neither code is looked at, so such a slip would pass there. The bounds matter most: 8 must stay 8, 9 must become 1 and 16 must become 8.

Each trade is stored as a file of its own, and apartment gives every file the same server id by default, so the change callback has to set a distinct one per trade. I store each file instead of altering the trade on one view model, because copies of FileViewModel share the wrapped File, and the two rows should come from independent files. Codes outside 1 to 16 stay out of the checks, since the declaration promises nothing about them.

@@ -90,6 +90,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.inputs);
         EXPECT_EQ(printDetailRowCount(c.inputs), c.rows);
+    }
+}
+
+TEST(PrintActiveTradeCode, KeepsLiveTradesAndTurnsArchivedOnesIntoTheirLiveTrade)
+{
+    // The archived codes 9 to 16 stand in the order of the live codes 1 to 8, so each lies eight
+    // above its live trade.
+    for (qint64 live = 1; live <= 8; ++live) {
+        SCOPED_TRACE(live);
+        EXPECT_EQ(activeTradeCode(live), live);
+        EXPECT_EQ(activeTradeCode(live + 8), live);
     }
 }
 
@@ -149,6 +160,31 @@
     EXPECT_EQ(row.value3, u"6,000,000,000"_s);
     EXPECT_EQ(row.label4, u"حداقل خواب"_s);
     EXPECT_EQ(row.value4, u"2"_s);
+}
+
+TEST_F(PrintLayoutTest, ArchivedTradesPrintTheSameDetailRowAsTheirLiveTrade)
+{
+    const auto rowOf = [this](qint64 trade) {
+        FilePrintState state = stateOf(apartment([trade](File &f) {
+            // Each trade is stored as a file of its own.
+            f.serverId = u"p-%1"_s.arg(trade);
+            f.tradeType = trade;
+        }));
+        state.detailInputs = {FormInput{.id = 1, .key = u"room"_s, .parentKey = u"info"_s, .title = u"تعداد خواب"_s,
+                                        .requestTitle = u"حداقل خواب"_s}};
+        state.detailCount = 1;
+        return PrintLayout(state).sheet().detailRows.at(0);
+    };
+    for (qint64 live = 1; live <= 8; ++live) {
+        SCOPED_TRACE(live);
+        const PrintDetailRow liveRow = rowOf(live);
+        const PrintDetailRow archivedRow = rowOf(live + 8);
+        EXPECT_FALSE(liveRow.value1.isEmpty());
+        // Offers (1 to 4) show the title of an input, requests (5 to 8) its request title.
+        EXPECT_EQ(liveRow.label3, live <= 4 ? u"تعداد خواب"_s : u"حداقل خواب"_s);
+        EXPECT_EQ(archivedRow.labels(), liveRow.labels());
+        EXPECT_EQ(archivedRow.values(), liveRow.values());
+    }
 }
 
 TEST_F(PrintLayoutTest, HeaderCarriesCodesAndRegisterDate)
